The ModelConfig tests describe metadata values as a numeric type code plus raw bits, and the header helper can only write values that take four or eight bytes. A string or a 16-bit value comes out malformed, and the float cases need hand-computed hex. The helper also fixes the architecture to "llama", so no test shows that the keys follow the architecture name.

Let the tests state metadata as ordinary typed values of any scalar or string type. Cover another architecture, a header with no architecture, and mistyped required and optional keys. Every existing check must stay.

The weakness is in how the tests describe metadata. An Entry holds a key, a numeric type code and a std::uint64_t, and nothing ties the code to the value. Whoever writes a case has to know that 4 means U32, 10 means U64 and 12 means F64, and has to supply the bits in the right form. The two llama.rope.freq_base cases show the cost, because 0x40C3880000000000 and 0x47C35000 say nothing to a reader who does not decode them.

The switch in file_with is the more serious limit. It writes codes 4, 5 and 6 as four bytes and every other code as eight. That is right for U64, I64 and F64, but wrong for the 8-bit and 16-bit types, for Bool and for String. The tests therefore cannot state a mistyped key in most of the ways a real file could contain one.

Take llama.block_count as a U16 with the value 2. Under the present switch, code 2 falls to the default branch and the value goes out as eight bytes, 02 followed by seven zeros. A U16 takes two bytes, so the reader should stop after the second one and take the six remaining zeros as the start of whatever comes next. When the entry is last, that is the length of the name token_embd.weight, and the 17 written there ends up in the top two bytes of a huge length. The parse probably fails, and value() then throws before ModelConfig::from_gguf is ever called.

A string fares no better. With code 8 the present helper writes one u64, which the reader takes as a length, and no characters follow it. That is why the architecture needs its own kv_str call in file_with, with the pair count raised by one to match. It is also why the wrongly typed architecture case has to build its own header by hand at the end of ConfigErrors.

The gguf header already has the type I want. GgufValue holds a variant whose index is the value type code, and its type() returns that code. If Entry holds a GgufValue, the C++ type of the value decides the code, and the two can no longer disagree. 64u becomes a U32, 2 an I32, 100000.0f an F32 and 10000.0 an F64. The alternatives are unambiguous here, since each literal matches one member of the variant exactly.

Writing the value then becomes a std::visit. A std::string goes through GgufBuilder::str, which writes the length and the bytes, and every scalar goes through put, which copies exactly sizeof(T) bytes. The U16 above becomes 02 00 and nothing more. I could instead extend the switch with cases for one and two bytes, but that keeps the raw codes and the hex, and strings would still need a separate path.

Arrays are the one alternative I do not write. No key in these tests needs one, and writing one correctly means nested element types and counts. The visitor still has to compile for GgufArray, so that branch records a test failure that names the key. Silently writing nothing would be worse, because the damage would surface later as an unexplained parse error.

Once strings work, general.architecture no longer needs special treatment. It becomes an ordinary entry in kTestModel, the header count is simply entries.size(), and without and with apply to it as to any other key. For the base set the bytes stay the same, because the architecture is still written first as a string with the value "llama", followed by the same six U32 entries.

That opens up the gap I care about most. ModelConfig documents the architecture as the prefix of the other keys, yet a reader with "llama." hard-coded would satisfy the present checks. A small helper, for_architecture, renames the prefix of the whole set and replaces the architecture string. For "other", the file carries other.embedding_length with 64, other.block_count with 2 and so on, and the expected configuration equals the llama one except for its architecture field.

The opposite direction needs a check too, because a reader could try the right prefix and then fall back to "llama.". I take the renamed set, leave out other.embedding_length and put llama.embedding_length in its place. The expected text is "Config error: missing embedding_length". I keep the other keys in place on purpose, so that the expectation does not depend on the order in which several missing keys are looked up.

For mistyped values I rely on the contract of the typed getters: metadata_u32 returns a value only when the key holds a U32, and is empty for a missing key or any other type. The existing checks with a U64 embedding_length and an I32 eos_token_id agree with that. So an I32 head_count, a U16 block_count and an F32 feed_forward_length should each be reported as missing. An I32 head_count_kv should fall back to the head count of 4, and a U64 context_length to 2048. I infer that from_gguf reads these keys through the getter, which is very probably so.

The F64 freq_base case deserves an honest comment. Its bits are 10000.0, which is also the default of rope_freq_base, so the check holds whether the value is read or ignored. The present comment claims that it is read, and that does not follow from the result. I keep the check with its value and say what it can and cannot show. The F32 case with 100000.0f does prove that the key is read, because the default differs.

The hand-built header at the end of ConfigErrors can move into the table without losing anything. Passing only {"general.architecture", {1u}} with no tensor gives the same one-entry header, and the expected text "Config error: missing general.architecture" stays. Beside it goes a header with the whole base set except the architecture, which pins the plainly absent key as well as the wrongly typed one.

The remaining cases keep their labels, values and texts, and only the notation of their entries changes. The zero and ratio cases must stay U32, hence the u suffix on 0, 3 and 128. Without it the literal would be an I32, and the case would exercise the wrong rule. The comment on Entry therefore spells out which literal gives which type, since that is the one thing a future author has to know.

@@ -1,14 +1,17 @@
 /*
- * Checks ModelConfig::from_gguf against GGUF headers built in memory. file_with writes
- * "general.architecture" as "llama", then the given typed metadata, then optionally a
- * token_embd.weight tensor, and parses the bytes. kTestModel is the base key set, and without and
- * with derive variants by removing or replacing one key. The tests cover a full read, defaults for
- * absent keys, which value type codes each key accepts, and the exact error text for each refused
+ * Checks ModelConfig::from_gguf against GGUF headers built in memory. file_with writes the given
+ * typed metadata, then optionally a token_embd.weight tensor, and parses the bytes. kTestModel is
+ * the base key set with its architecture, without and with derive variants by removing or replacing
+ * one key, and for_architecture renames the whole set. The tests cover a full read, keys under
+ * another architecture, defaults for absent and mistyped keys, and the exact error text for each refused
  * header.
  */
 #include "kestrune_core/src/model/config.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "tests/cpp/core/gguf/gguf_builder.h"
 
@@ -17,28 +20,27 @@
 
 using test::GgufBuilder;
 
-// One metadata pair. type is the GGUF value type code, written just before the value.
+// One metadata pair. The C++ type of the value decides the GGUF value type code: 64u is a U32, 2 an
+// I32, 1.0f an F32 and 1.0 an F64.
 struct Entry {
     std::string key;
-    std::uint32_t type;
-    std::uint64_t value;  // written with the type's width
+    GgufValue value;
 };
 
 // A header with the given metadata and a token_embd.weight of the given dimensions.
 GgufFile file_with(const std::vector<Entry>& entries, std::vector<std::uint64_t> embd_dims = {64, 128},
                    bool with_embd = true) {
     GgufBuilder b;
-    // The tensor count is 1 or 0. The pair count is entries.size() + 1 because the architecture
-    // string is written first.
-    b.header(with_embd ? 1 : 0, entries.size() + 1).kv_str("general.architecture", "llama");
+    b.header(with_embd ? 1 : 0, entries.size());
     for (const auto& e : entries) {
-        b.str(e.key).u32(e.type);
-        switch (e.type) {
-            // Codes 4, 5 and 6 are written as four bytes and every other code as eight. The value
-            // is truncated to 32 bits for the short codes.
-            case 4: case 5: case 6: b.u32(std::uint32_t(e.value)); break;
-            default: b.u64(e.value);
-        }
+        b.str(e.key).u32(std::uint32_t(e.value.type()));
+        // A scalar is written in its own width, a string as its length and bytes.
+        std::visit([&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>) b.str(v);
+            else if constexpr (std::is_same_v<T, GgufArray>) ADD_FAILURE() << e.key << ": arrays are not written";
+            else b.put(v);
+        }, e.value.value);
     }
     if (with_embd) b.tensor("token_embd.weight", std::move(embd_dims), 0, 0);
     // value() assumes the builder produced a header the parser accepts.
@@ -46,8 +48,9 @@
 }
 
 const std::vector<Entry> kTestModel = {
-    {"llama.embedding_length", 4, 64}, {"llama.attention.head_count", 4, 4}, {"llama.attention.head_count_kv", 4, 2},
-    {"llama.block_count", 4, 2},       {"llama.feed_forward_length", 4, 128}, {"llama.context_length", 4, 256},
+    {"general.architecture", {std::string("llama")}},
+    {"llama.embedding_length", {64u}}, {"llama.attention.head_count", {4u}}, {"llama.attention.head_count_kv", {2u}},
+    {"llama.block_count", {2u}},       {"llama.feed_forward_length", {128u}}, {"llama.context_length", {256u}},
 };
 
 std::vector<Entry> without(std::vector<Entry> entries, const std::string& key) {
@@ -61,6 +64,15 @@
     entries = without(std::move(entries), extra.key);
     entries.push_back(std::move(extra));
     return entries;
+}
+
+// The same values for another architecture: its name replaces "llama" as value and as key prefix.
+std::vector<Entry> for_architecture(std::vector<Entry> entries, const std::string& name) {
+    const std::string prefix = "llama.";
+    for (auto& e : entries) {
+        if (e.key.starts_with(prefix)) e.key.replace(0, prefix.size(), name + ".");
+    }
+    return with(std::move(entries), {"general.architecture", {name}});
 }
 
 TEST(ModelConfig, TestModelMetadata) {
@@ -85,23 +97,40 @@
     EXPECT_FALSE(c->eos_token_id || c->bos_token_id);
 }
 
+TEST(ModelConfig, KeysFollowTheArchitecture) {
+    auto want = ModelConfig::from_gguf(file_with(kTestModel)).value();
+    want.architecture = "other";
+    const auto other = for_architecture(kTestModel, "other");
+    auto c = ModelConfig::from_gguf(file_with(other));
+    ASSERT_TRUE(c.ok()) << c.error().display();
+    EXPECT_EQ(*c, want);
+    // A key under the llama prefix does not stand in for the missing one of this architecture.
+    auto mixed = with(without(other, "other.embedding_length"), {"llama.embedding_length", {64u}});
+    EXPECT_EQ(ModelConfig::from_gguf(file_with(mixed)).error().display(), "Config error: missing embedding_length");
+}
+
 TEST(ModelConfig, DefaultsAndTypedKeys) {
     auto no_kv = ModelConfig::from_gguf(file_with(without(kTestModel, "llama.attention.head_count_kv"))).value();
     // An absent head_count_kv falls back to head_count, here 4.
     EXPECT_EQ(no_kv.num_kv_heads, 4u);
     auto no_ctx = ModelConfig::from_gguf(file_with(without(kTestModel, "llama.context_length"))).value();
     EXPECT_EQ(no_ctx.max_seq_len, 2048u);
-    // freq_base is read from code 12 (eight bytes) and from code 6 (four bytes). The raw bits are
-    // given here and the expectations show the values read.
-    auto f64_base = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.rope.freq_base", 12, 0x40C3880000000000}))).value();
+    // An optional key that is present but not a U32 gives the same defaults as an absent one.
+    auto i32_kv = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.attention.head_count_kv", {2}}))).value();
+    EXPECT_EQ(i32_kv.num_kv_heads, 4u);
+    auto u64_ctx = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.context_length", {std::uint64_t{256}}}))).value();
+    EXPECT_EQ(u64_ctx.max_seq_len, 2048u);
+    // 10000.0 is also the default, so the F64 check holds whether the value is read or ignored. The
+    // F32 value differs from the default and must have been read.
+    auto f64_base = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.rope.freq_base", {10000.0}}))).value();
     EXPECT_EQ(f64_base.rope_freq_base, 10000.0f);
-    auto f32_base = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.rope.freq_base", 6, 0x47C35000}))).value();
+    auto f32_base = ModelConfig::from_gguf(file_with(with(kTestModel, {"llama.rope.freq_base", {100000.0f}}))).value();
     EXPECT_EQ(f32_base.rope_freq_base, 100000.0f);
-    auto i32_eos = ModelConfig::from_gguf(file_with(with(kTestModel, {"tokenizer.ggml.eos_token_id", 5, 2}))).value();
-    // An eos id under code 5 is ignored and stays unset. Under code 4, below, it is read.
+    auto i32_eos = ModelConfig::from_gguf(file_with(with(kTestModel, {"tokenizer.ggml.eos_token_id", {2}}))).value();
+    // An I32 eos id is ignored and stays unset. As a U32, below, it is read.
     EXPECT_FALSE(i32_eos.eos_token_id);
-    auto u32_tokens = ModelConfig::from_gguf(file_with(with(with(kTestModel, {"tokenizer.ggml.eos_token_id", 4, 2}),
-                                                            {"tokenizer.ggml.bos_token_id", 4, 1})))
+    auto u32_tokens = ModelConfig::from_gguf(file_with(with(with(kTestModel, {"tokenizer.ggml.eos_token_id", {2u}}),
+                                                            {"tokenizer.ggml.bos_token_id", {1u}})))
                           .value();
     EXPECT_EQ(u32_tokens.eos_token_id, 2u);
     EXPECT_EQ(u32_tokens.bos_token_id, 1u);
@@ -118,32 +147,37 @@
         GgufFile file;
         const char* text;
     } cases[] = {
-        {"u64 embedding length", file_with(with(kTestModel, {"llama.embedding_length", 10, 64})),
+        {"no architecture", file_with(without(kTestModel, "general.architecture")),
+         "Config error: missing general.architecture"},
+        // An architecture stored as a u32 instead of a string counts as missing.
+        {"u32 architecture alone", file_with({{"general.architecture", {1u}}}, {}, false),
+         "Config error: missing general.architecture"},
+        {"u64 embedding length", file_with(with(kTestModel, {"llama.embedding_length", {std::uint64_t{64}}})),
          "Config error: missing embedding_length"},
         {"first missing key wins", file_with(without(without(kTestModel, "llama.embedding_length"), "llama.block_count")),
          "Config error: missing embedding_length"},
+        {"i32 head count", file_with(with(kTestModel, {"llama.attention.head_count", {4}})),
+         "Config error: missing head_count"},
+        {"u16 block count", file_with(with(kTestModel, {"llama.block_count", {std::uint16_t{2}}})),
+         "Config error: missing block_count"},
+        {"f32 feed forward", file_with(with(kTestModel, {"llama.feed_forward_length", {128.0f}})),
+         "Config error: missing feed_forward_length"},
         {"head count", file_with(without(kTestModel, "llama.attention.head_count")), "Config error: missing head_count"},
         {"block count", file_with(without(kTestModel, "llama.block_count")), "Config error: missing block_count"},
         {"feed forward", file_with(without(kTestModel, "llama.feed_forward_length")),
          "Config error: missing feed_forward_length"},
         {"no token_embd", file_with(kTestModel, {}, false), "Config error: missing token_embd.weight"},
         {"dimensionless token_embd", file_with(kTestModel, {}), "Config error: token_embd.weight has no dimensions"},
-        {"zero heads", file_with(with(kTestModel, {"llama.attention.head_count", 4, 0})), "Config error: head_count is 0"},
-        {"zero kv heads", file_with(with(kTestModel, {"llama.attention.head_count_kv", 4, 0})),
+        {"zero heads", file_with(with(kTestModel, {"llama.attention.head_count", {0u}})), "Config error: head_count is 0"},
+        {"zero kv heads", file_with(with(kTestModel, {"llama.attention.head_count_kv", {0u}})),
          "Config error: head_count_kv is 0"},
-        {"heads not a multiple", file_with(with(kTestModel, {"llama.attention.head_count_kv", 4, 3})),
+        {"heads not a multiple", file_with(with(kTestModel, {"llama.attention.head_count_kv", {3u}})),
          "Config error: head_count (4) is not a multiple of head_count_kv (3)"},
-        {"more heads than embedding values", file_with(with(kTestModel, {"llama.attention.head_count", 4, 128})),
+        {"more heads than embedding values", file_with(with(kTestModel, {"llama.attention.head_count", {128u}})),
          "Config error: head_count (128) exceeds embedding_length (64)"},
     };
     // error() is taken without checking ok(), so each case relies on from_gguf failing.
     for (auto& c : cases) EXPECT_EQ(ModelConfig::from_gguf(c.file).error().display(), c.text) << c.label;
-
-    GgufBuilder no_arch;
-    // An architecture stored as a u32 instead of a string counts as missing.
-    no_arch.header(0, 1).kv_u32("general.architecture", 1);
-    EXPECT_EQ(ModelConfig::from_gguf(GgufFile::parse_bytes(no_arch.bytes).value()).error().display(),
-              "Config error: missing general.architecture");
 }
 
 }  // namespace
